The configuration benchmarks time the worker's whole job and the bare JSON parse, but the signature check and the cut to the value bound have no times of their own, so a slow worker does not show which step is to blame. The rule that the main thread's share stays well under a frame is only a comment, and the reader has to do the arithmetic. A document that is refused also goes unnoticed. Please time each of those steps separately, report the main-thread passes as a share of a frame, and make every benchmark report an error instead of a time when its document is refused.

`WorkerCheckAndParse` times `Configuration::documentFrom` over the answer, and `BareJsonParse` times `json::parse` over the same bytes. The difference between the two is everything else the worker does: the MD5 signature check, and the cut to `MAX_DOCUMENT_VALUES` that `documentFrom` promises. Those two costs grow for different reasons. The check follows the number of bytes, while the cut has to copy what it keeps and let go of a much larger tree. One subtraction cannot tell them apart, so a slower worker result gives no hint where to look.

Both steps are public static functions of `Configuration`, so each can be timed directly. The three-argument `validate` takes the same pointer, length and salt as `documentFrom`, and its benchmark has the same shape as the existing ones. It also gets `SetBytesProcessed`, because its cost depends on the byte count and a rate in bytes per second can be compared with the other two worker figures.

The cut needs more care, because `bounded` takes its `Json::Value` by value and consumes it. Handing it the parsed tree directly would put a deep copy of the whole 4 MiB answer into the measured time, and that copy could easily outweigh the cut. So the tree is parsed once before the loop, each pass copies it between `PauseTiming` and `ResumeTiming`, and the copy is then moved in. Destroying the oversized tree stays inside the timed part on purpose, since the worker probably pays for that too. Pausing has a small overhead of its own, but that does not matter for work reported in milliseconds.

The cut benchmark also has to be sure that a cut takes place. `bounded` returns its argument unchanged when the value count is within the limit, and then the benchmark would time almost nothing under a misleading name. The function reports this through its `cut` argument, so a pass that leaves the flag false ends the benchmark with an error. Today's answer should be far beyond 20000 values, because it is filled with small catalogue items up to nearly 4 MiB. The check matters if somebody later raises the limit or changes the items.

The next problem is a refused document. `documentFrom` returns an empty optional when the signature or the JSON is wrong. `WorkerCheckAndParse` passes that optional to `DoNotOptimize` and carries on, so it would print a fast, plausible time for a rejection. `mainThreadSections` is worse: it evaluates `&*document` without asking whether there is a value, which is undefined behaviour on an empty optional. I want one helper that builds the document, calls `SkipWithError` when there is none, and returns the optional. Each benchmark calls it before its loop and returns at once if the result is empty.

Take an empty text as the input. Under the present lines `WorkerCheckAndParse` times the refusal of zero bytes and reports it as a normal result, and `mainThreadSections` dereferences an empty optional. With the helper, both stop before the first pass and print that the document was refused. `BareJsonParse` needs the same call even though it never looks at the signature, because otherwise it would time a failed parse of the same empty text and still look healthy beside the others.

The helper also drains the autorelease pool after building the document. In `mainThreadSections` the objects left pending by the set-up are currently released by the first `clearPool` inside the loop, so they count towards the first timed pass. Draining them earlier keeps that pass to the sections alone, and the draining of each pass's own objects stays where it is.

For the frame rule I considered calling `SkipWithError` when a pass takes longer than a frame. I decide against it, because the time depends on the machine and the build type: a sanitizer build or a busy laptop would turn a sound program into an error. A counter states the same fact without judging it. With a value of `FRAME_SECONDS`, `kIsIterationInvariantRate` gives the frame length divided by the time of one pass, and `kInvert` turns that into frames per pass. A pass that takes 5 ms of CPU time shows about 0.3, and one that takes 20 ms shows 1.2. At present both print only their milliseconds, and the reader compares them with the 16.7 ms in the opening comment.

The counter belongs in `mainThreadSections`, so the answer at the bound and the document of the shipped size both carry it and can be compared directly. The worker benchmarks do not get it, because the frame limit does not apply to work off the main thread. The opening comment has to change as well, since it describes the worker's side as one figure beside the bare parse and says nothing about the counter.

The names of the existing benchmarks stay, so a command-line filter that selects them keeps working; a broader one such as `Worker` also matches the two new ones. There is no separate test to write here, but a run should confirm three things: all the benchmarks complete without an error, the check, the bare parse and the cut add up to roughly the `WorkerCheckAndParse` time, and `frames` equals the printed CPU time divided by 16.7 ms. Passing a deliberately damaged text to `mainThreadSections` should give the error line and no time.

@@ -1,7 +1,8 @@
-// A configuration answer at its size bound (4 MiB, signed): what the worker does with it (the signature check and
-// the parse, beside the bare JSON parse of the same bytes), and what is left for the main thread, the sections read
-// from the bounded document at its worst (every value a catalogue item), beside the same for the shipped document.
-// The main thread's share must stay well under a frame (16.7 ms).
+// A configuration answer at its size bound (4 MiB, signed): what the worker does with it, whole and each step alone
+// (the signature check, the bare JSON parse, the cut to the value bound), and what is left for the main thread, the
+// sections read from the bounded document at its worst (every value a catalogue item), beside the same for the
+// shipped document. The main thread's share must stay well under a frame (16.7 ms): its "frames" counter is the
+// part of a frame that one pass takes. A document that is refused gives an error, not a time.
 
 #include "bench/BenchHome.h"
 #include "common/classes/Local/General/ServerConfig/Configuration.h"
@@ -12,12 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* SALT = "brix-salt";
+// One frame at 60 frames per second.
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
 // A signed document of about size bytes, all of it catalogue items.
 std::string signedAnswer(size_t size) {
@@ -48,8 +54,22 @@
     return prefs;
 }
 
+// The document of a signed text, made outside the timed loop; none when the text is refused, and then the benchmark
+// is already marked as failed and must return.
+std::optional<JSONWrapper> acceptedDocument(benchmark::State& state, const std::string& text) {
+    auto document = Configuration::documentFrom(reinterpret_cast<const uint8_t*>(text.data()), text.size(), SALT);
+    KaAutoReleasePool::instance()->clearPool(true);
+    if (!document) {
+        state.SkipWithError("the document was refused");
+    }
+    return document;
+}
+
 void WorkerCheckAndParse(benchmark::State& state) {
     const std::string& text = answer();
+    if (!acceptedDocument(state, text)) {
+        return;
+    }
     for (auto _ : state) {
         auto document = Configuration::documentFrom(reinterpret_cast<const uint8_t*>(text.data()), text.size(), SALT);
         benchmark::DoNotOptimize(document);
@@ -59,8 +79,25 @@
 }
 BENCHMARK(WorkerCheckAndParse)->Unit(benchmark::kMillisecond);
 
+void WorkerSignatureCheck(benchmark::State& state) {
+    const std::string& text = answer();
+    if (!acceptedDocument(state, text)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Configuration::validate(reinterpret_cast<const uint8_t*>(text.data()), text.size(), SALT));
+        KaAutoReleasePool::instance()->clearPool(true);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(WorkerSignatureCheck)->Unit(benchmark::kMillisecond);
+
 void BareJsonParse(benchmark::State& state) {
     const std::string& text = answer();
+    if (!acceptedDocument(state, text)) {
+        return;
+    }
     for (auto _ : state) {
         Json::Value value;
         benchmark::DoNotOptimize(json::parse(text, value));
@@ -69,15 +106,43 @@
 }
 BENCHMARK(BareJsonParse)->Unit(benchmark::kMillisecond);
 
+// The cut alone, the release of the whole parsed answer included; the copy it consumes is made off the clock.
+void WorkerCutToTheValueBound(benchmark::State& state) {
+    if (!acceptedDocument(state, answer())) {
+        return;
+    }
+    Json::Value parsed;
+    json::parse(answer(), parsed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Json::Value whole = parsed;
+        bool cut = false;
+        state.ResumeTiming();
+        Json::Value kept = Configuration::bounded(std::move(whole), &cut);
+        benchmark::DoNotOptimize(kept);
+        if (!cut) {
+            state.SkipWithError("the answer is within the value bound, nothing was cut");
+            break;
+        }
+    }
+}
+BENCHMARK(WorkerCutToTheValueBound)->Unit(benchmark::kMillisecond);
+
 // The sections parsed from the document of a signed text, as the main thread parses them.
 void mainThreadSections(benchmark::State& state, const std::string& text) {
     store();
-    auto document = Configuration::documentFrom(reinterpret_cast<const uint8_t*>(text.data()), text.size(), SALT);
+    const std::optional<JSONWrapper> document = acceptedDocument(state, text);
+    if (!document) {
+        return;
+    }
     Configuration* configuration = Configuration::instance();
     for (auto _ : state) {
         configuration->parseSections(&*document, 1700000000);
         KaAutoReleasePool::instance()->clearPool(true);
     }
+    // The time of one pass divided by the time of a frame.
+    state.counters["frames"] = benchmark::Counter(
+        FRAME_SECONDS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void MainThreadSectionsAtTheBound(benchmark::State& state) {
